The damaged-input test promises more than it checks. Its opening comment lists missing and empty images and sounds, yet a row has no way to say that a file is absent. It also has no way to describe a preferences file that the program refuses, such as an empty or wrongly tagged one. OpenGL errors counted in one row are wiped when the next row starts the program, so they go unnoticed. Please cover these inputs, including a folder in place of an image. Also check that float settings the file does not validly supply keep their defaults, and that each row ends without a counted OpenGL error.

The table describes each damaged input as a preferences record plus one image and one sound, which are written under every expected name. A non-null pointer means a file with those bytes and a null pointer means a folder. There is no third state, so no row can leave a name with nothing behind it, although the opening comment lists missing files. An empty file is expressible today, but it needs its own `Bytes` value, because the damaged images declared here are an absurd header and a cut one.

The preferences side has a similar limit. After `StartProgram`, the loop over `r.Ints` expects the record to hold whatever the file holds, with no condition. That is right for a file the program accepts. `SettingsStore::Load` is documented to leave the record unchanged when the file does not begin with `FileTag`, so a refused file would fail these expectations even though the program behaves correctly.

A concrete case is a 184-byte file whose first word is `0x004245FD` instead of `0x004245FC`, with 1000 at offset 4 and the largest float in every float word. The present loop would demand 1000 at offset 4, and the `ObjectSize` check would demand `FLT_MAX`, since the length is at least 88 and `FloatBits` is `0x7F7FFFFF`. The documented result is the default field of view, 110, and an `ObjectSize` of 0.7. With the new checks the test sees that the tag differs, expects the whole record to equal the defaults, and expects 0.7 for `ObjectSize`.

For the defaults I take `RecordBytes(Settings)` at the top of the test body. The fixture has already started the program once in an empty scratch folder, so that record is what a start without a preferences file gives. I prefer this to encoding a fresh `SettingsStore`, because `RestoreDefaults` is documented to leave `CameraMode`, `SavedN` and `SavedN2` to its caller, and start-up may therefore choose other values for them. The literal 0.7 stays in the `ObjectSize` check, so one expectation remains independent of the captured record.

The float checks are also thin. Only `ObjectSize` is compared after the start, although every float word from offset 72 to 180 is filled with the row's bits. With NaN bits, all 28 of those words should keep their defaults, and today 27 of them could go wrong unnoticed. A 100-byte file is similar: it supplies `ObjectSize` at offset 84 but nothing from offset 100 on. The new loop compares a float word with the default whenever the word lies past the file's length or the bits are NaN. I do not extend it to large finite values that were accepted, since what start-up does with each of those fields would still have to be checked.

The OpenGL error count matters most for a table like this. `ResetProgram` sets `GlErrorCount` to zero and `StartProgram` calls it, while the fixture's `TearDown` looks at the count once, after the whole test. If the first row counted two errors and the last counted none, the test would pass today. Checking the count at the end of each pass, before the next start clears it, reports those two errors under the row's own trace. This should hold for the rows already there, because a run without an OpenGL error is exactly what the opening comment claims.

For the absent file I use the address of a dedicated empty `Bytes` as a marker. The test already recognises the good image by address in `r.Image != &image`, so this fits its style and leaves the existing rows as they are. An enum beside each pointer would be more explicit, but every row would have to grow for it. The marker must be tested before `if (content)`, since it is a non-null pointer and would otherwise produce an empty file. The name is removed first in any case, so skipping the rest of the pass leaves nothing there.

Three rows then cover the gaps: an empty preferences file with empty images and no sounds, the wrongly tagged file with no images and empty sounds, and a file holding only the tag with folders for images. The last one is accepted but supplies no field, so every float must keep its default. The loader documents that it leaves the texture empty for a missing file or one that is not a suitable image, so the existing `NoImage` expectation applies to all three.

The length has to be tested before the tag is read, because `WordAt` on an empty vector would read out of bounds. I compute the tag test from the bytes actually written rather than from a flag in the row, so a row cannot contradict its own file. The opening comment should also name the empty and untagged preferences files.

@@ -1,6 +1,7 @@
-// The program started on damaged input: preferences files short, long or far out of range, and images and
-// sounds missing, empty, cut short, absurd or folders. It starts, draws the logo, the globes and the menu
-// without an OpenGL error, and the keys bring every value back into range.
+// The program started on damaged input: preferences files empty, untagged, short, long or far out of range,
+// and images and sounds missing, empty, cut short, absurd or folders. It starts, draws the logo, the globes
+// and the menu without an OpenGL error, and the keys bring every value back into range. A preferences file
+// without its tag changes no setting.
 
 #include "support/GlTestFixture.h"
 
@@ -16,6 +17,8 @@
 using DamagedInputTest = ProgramTest;
 
 TEST_F(DamagedInputTest, ProgramStartsAndDrawsWhateverItsFilesHold) {
+    // The fixture has started the program in an empty folder: the settings without a preferences file.
+    const Bytes defaults = RecordBytes(Settings);
     const Bytes image = BmpFile(BmpImage{});
     const Bytes sound = {'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
     Bytes absurd = image; // a header that claims 2^31 - 1 pixels each way
@@ -23,12 +26,22 @@
     PutAt(absurd, 22, 0x7FFFFFFF);
     const Bytes cutImage(image.begin(), image.begin() + 30);
     const Bytes cutSound(sound.begin(), sound.begin() + 6);
+    const Bytes empty{};
+    const Bytes missing{}; // known by its address: no file of the name at all
     const struct {
         std::vector<PrefField> Ints; // every float word the largest float, or NaN (FloatBits 0x7FC00000)
         uint32_t FloatBits;
         size_t Length;              // of the preferences file
-        const Bytes *Image, *Sound; // of every image and sound: null for a folder of the name
+        const Bytes *Image, *Sound; // of every image and sound: null for a folder, &missing for no file
     } rows[] = {
+        // An empty preferences file, one whose tag is wrong by a bit, and one that ends after its tag.
+        {{}, 0x7F7FFFFF, 0, &empty, &missing},
+        {{{0, 0x004245FD}, {4, 1000}, {12, 99}, {16, 500}, {36, 7}, {40, 9}},
+         0x7F7FFFFF,
+         184,
+         &missing,
+         &empty},
+        {{}, 0x7F7FFFFF, 4, nullptr, &missing},
         {{{4, 1000}, {12, 99}, {16, 500}, {36, 7}, {40, 9}}, 0x7FC00000, 184, &image, &sound},
         {{{4, INT_MAX}, {12, INT_MIN}, {16, INT_MAX}, {36, INT_MIN}, {40, INT_MAX}},
          0x7F7FFFFF,
@@ -48,17 +61,31 @@
              {"font_256.bmp", "metalplate128.bmp", "floor.bmp", "controls_128.bmp", "hit.wav", "WIND2.wav"}) {
             const Bytes* content = std::string(name).find(".bmp") != std::string::npos ? r.Image : r.Sound;
             std::filesystem::remove_all(name);
+            if (content == &missing)
+                continue;
             if (content)
                 WriteFile(name, *content);
             else
                 std::filesystem::create_directory(name);
         }
         StartProgram();
-        // Ints are used as the file holds them; a float that is no finite number keeps its default.
-        for (const PrefField& field : r.Ints)
-            EXPECT_EQ(WordAt(RecordBytes(Settings), size_t(field.Offset)), uint32_t(int32_t(field.Value)))
-                << field.Offset;
-        EXPECT_EQ(Settings.ObjectSize, r.Length >= 88 && r.FloatBits == 0x7F7FFFFF ? FLT_MAX : 0.7f);
+        // A file without the tag changes nothing. From any other, ints are used as the file holds them; a
+        // float that is no finite number, or that lies past the end of the file, keeps its default.
+        const bool accepted = r.Length >= 4 && WordAt(file, 0) == SettingsStore::FileTag;
+        const Bytes record = RecordBytes(Settings);
+        if (accepted) {
+            for (const PrefField& field : r.Ints)
+                EXPECT_EQ(WordAt(record, size_t(field.Offset)), uint32_t(int32_t(field.Value)))
+                    << field.Offset;
+        } else {
+            EXPECT_EQ(record, defaults);
+        }
+        for (size_t at = 72; at < 184; at += 4) {
+            if (at + 4 > r.Length || r.FloatBits == 0x7FC00000)
+                EXPECT_EQ(WordAt(record, at), WordAt(defaults, at)) << at;
+        }
+        EXPECT_EQ(Settings.ObjectSize,
+                  accepted && r.Length >= 88 && r.FloatBits == 0x7F7FFFFF ? FLT_MAX : 0.7f);
         for (const Texture* texture : {&FontTexture, &MetalTexture, &FloorTexture, &ControlsTexture})
             EXPECT_EQ(texture->Name == Texture::NoImage, r.Image != &image);
 
@@ -77,6 +104,8 @@
                     Settings.CameraMode >= 0 && Settings.CameraMode <= 2);
         EXPECT_TRUE(std::isfinite(Settings.ObjectSize) && std::isfinite(Settings.RotateSpeed) &&
                     std::isfinite(Settings.MainSpeed));
+        // Checked in every row: the next start sets the count back to zero.
+        EXPECT_EQ(GlErrorCount, 0);
     }
 }
 
